The denied-rights table test treats a refusal that carries no text as if the action were allowed, so a silently refused action passes both before the denial and in the rows expecting no refusal. The test should tell the two apart, so that a wrongly blocked action fails it.

The `attempt` lambda reduces a `JournalRequest` to one string: an empty `QString` when `r.allowed` is true, and `r.refusal` otherwise. That loses information, because in this program a request may be refused with an empty text, meaning there is simply nothing to do, such as no row to print. Such a refusal and an allowed request both come out of the lambda as an empty string, although the comment above it reads an empty text as allowed.

Both comparisons are affected. `QCOMPARE(attempt(), QString())` is meant to prove that the action is allowed before the denial, so that the later refusal can be traced to that one code. With a result of `{false, "", false}` it passes today, although the action was blocked from the start. The rows whose expected `refusal` is empty have the same hole after the denial: if withdrawing the other type's code made the check refuse without a text, the final comparison would still succeed.

I have `attempt` return the `JournalRequest` itself and check both members. Returning a made-up marker string for a silent refusal would also separate the cases, but it would put a text in the comparison that no check produces, while the struct already holds the answer. Before the denial, `allowed` must be true, and a failure prints the refusal text. Afterwards the text must match and `allowed` must equal `refusal.isEmpty()`. I compare the text first because a mismatch there says more than a bare true or false.

For `{false, "", false}`, the first check now fails, and so does the last one in a row with an empty expected text. A refusal carrying `permissionmessages::denied` still satisfies a row that expects that text, since `allowed` is false and the expected text is not empty. The data rows need no change. The actions are probably all plainly allowed before the denial, as the test intends, so the stricter checks should hold with the present program.

@@ -390,8 +390,9 @@
         s.rebuild();
         RuntimeContext& ctx = s.sys.ctx();
         Database& db = s.cash.db();
-        // The refusal, or an empty text when allowed.
-        const auto attempt = [&]() -> QString {
+        // The whole answer, not just its text: a refusal may carry an empty text, which alone
+        // would look like an allowed action.
+        const auto attempt = [&]() -> JournalRequest {
             const JournalRow& row = s.row(0);
             JournalRequest r;
             if (action == QLatin1String("modify")) {
@@ -415,16 +416,19 @@
                     r = JournalRequest::refuse(a.message);
                 }
             }
-            // An allowed request maps to an empty text, which is what the "other type" rows
-            // expect.
-            return r.allowed ? QString() : r.refusal;
+            return r;
         };
         // The action is allowed before the denial, so the refusal afterwards comes from that one
         // code.
-        QCOMPARE(attempt(), QString());
+        const JournalRequest before = attempt();
+        QVERIFY2(before.allowed, qPrintable(before.refusal));
         // Codes holding %1 are per-register and get the register ID.
         s.sys.deny(s.anna, kCompany, code.contains(QLatin1String("%1")) ? code.arg(s.reg) : code);
-        QCOMPARE(attempt(), refusal);
+        const JournalRequest after = attempt();
+        QCOMPARE(after.refusal, refusal);
+        // The "other type" rows expect no refusal: there the action must really stay allowed, not
+        // be refused without a text.
+        QCOMPARE(after.allowed, refusal.isEmpty());
     }
 
     // Without the right to view other users' vouchers the journal lists only one's own: the
